Blending a watermark or overlay is fast in SSE2 builds only where the page is still blank. As soon as a small group of page bytes holds any printed content, that whole group is blended one byte at a time, with up to one integer division per byte. Pages full of text or images under an overlay therefore take the slow path over much of their area. Blending over printed content should also use SSE2, in all three blend modes. Page bytes must come out exactly as they do today, and builds without SSE2 must keep working.

The blending loop treats two situations very differently in an SSE2 build. When a group of `kStep` page bytes is entirely 255, `BlendOverWhite` writes the layer over it sixteen bytes at a time. When a single byte of the group is anything else, the loop calls `BlendByte` once per byte for the whole group. One black pixel at the edge of a letter is enough to send all its blank neighbours down that path.

The slow path is costly because of what `BlendOver` does. It tests the page byte against 255 and 0, tests the layer byte against 255, chooses between two formulas, and then multiplies and divides by 383. On printed content these branches depend on the image, so they are probably hard to predict. A bitmap overlay suffers more than text does, since it can cover the whole page and leave few empty groups to skip.

The white-only mode needs no arithmetic at all, yet it falls into the same byte loop. For each byte it only has to choose between the page and the layer, which is one comparison and one selection in SSE2. So all three modes gain from handling mixed groups with vectors, and one function templated on the mode can serve them.

The requirement that shapes everything else is that results stay identical. The existing tests compare `BlendLayer` over a run of bytes with what `BlendOver` gives for each byte, and a printed page should not change its grays because of how it was computed. An approximation such as dividing by 384, or using rounded floating point, is therefore ruled out. The vector path has to reproduce the truncating integer division for every page and layer value.

The two lightening formulas turn out to be one. `BlendOver` uses `255 - page` in place of `d` exactly when `page > 255 - d`, which is the same as saying that `255 - page` is smaller than `d`. The multiplier is thus the minimum of the two, and `_mm_min_epu8` computes it directly. I call this value the room: how far the byte may move towards white.

The next obstacle is lane width. With a room of 200 and a black layer byte, the product `200 * 383` is 76600, which does not fit an unsigned 16-bit lane. Widening to 32 bits would work, but it halves the number of lanes, and SSE2 has no convenient 32-bit low multiply. Instead I rewrite the expression: the floor of `room * (383 - w) / 383` equals `room` minus the ceiling of `room * w / 383`. That product is at most `200 * 255`, or 51000, and adding 382 to round up gives 51382, which fits.

The division by 383 becomes a multiplication by a reciprocal. `(1 << 24) / 383 + 1` is 43805, and `43805 * 383` exceeds two to the 24th by 99. The quotient is exact as long as the dividend times 99 stays below two to the 24th, which holds for every 16-bit value, since `65535 * 99` is 6487965. `_mm_mulhi_epu16` followed by a shift of 8 therefore gives the true floor. I state both this bound and the lane bound as `static_assert`s, so that a later change of a blend factor cannot silently break the arithmetic.

Take text at a darkness of 70 percent, whose gray is 76, over a page byte of 100. Today `BlendOver` computes `40 * 307 / 383`, which is 32, and stores 132. In the new form the room is 40, the product 3040 becomes 3422 after rounding, the quotient is 8, and 40 minus 8 is again 32, so the byte is still 132. What changes is that its fifteen neighbours are computed in the same instructions.

An overlay byte of 178 over a page byte of 230 exercises the other formula. Today 230 is above `255 - 200`, so the result is `25 * 205 / 383 + 230`, which is 243. With vectors the room is the minimum of 25 and 200, the product 4450 becomes 4832, the quotient is 12, and the added amount is 13. That gives 243 as well.

The special values need masks, because the arithmetic alone gets them wrong. A page byte of 0 must stay black although its room is the full factor, and a layer byte of 255 must add nothing although the formula would still lighten the page. Both are covered by clearing the added amount. A page byte of 255 has no room and would stay 255, so it is replaced by the layer byte at the end. In text mode the layer is first turned into the darkness gray or 255, so a darkness of 0, whose gray is 255, leaves the page alone just as it does now.

I considered keeping `BlendOverWhite` as a separate path and adding a second one beside it. That would leave two vector versions of the text mask and an extra scan of the page for every group. It is simpler to test the sixteen bytes already loaded: if they are all white, the two lightening modes return the layer without doing the arithmetic. Blank paper stays cheap, and a group that is half blank benefits in its blank half too.

The tail can use the same function. Of 300 bytes, 256 go through the blocks and 44 are blended singly today. Afterwards 32 of those 44 go through two steps of sixteen, and 12 remain for `BlendByte`. The build without SSE2 gets a version of the same helper that loops over `BlendByte`, so the loop itself no longer needs a preprocessor condition.

The scalar and vector paths must not drift apart, since both write into the same page. I therefore give the divisor a name that `BlendOver` and the vector arithmetic share, and I derive the blend factor from the mode in one place for `BlendByte` and the vector code. The factors keep their current values, and `BlendOver` keeps its signature and its results, so its callers notice nothing.

A test should compare `BlendLayer` with `BlendOver` for every pair of page and layer values in each mode, which is 65536 pairs and cheap to run. White, black and content bytes should share the same sixteen, so that the masks are exercised together and not only on uniform runs. Lengths that are not multiples of 16, and buffers starting at odd addresses, would pin down the tail and the unaligned loads. Darkness 0 and 100 deserve their own runs in text mode, because their grays are 255 and 0.

@@ -24,6 +24,13 @@
 constexpr COLORREF kTextColour = RGB(100, 100, 100);
 constexpr double kFontSizeToHeight = 9.6;
 constexpr double kPi = 3.14159;
+// The divisor of the lightening in BlendOver. It is larger than 255, so even a light layer byte
+// still lightens the page: 254 leaves 129 of the 383.
+constexpr int kLayerSpan = 383;
+// How far a mode may move a page byte towards white. The white-only mode never lightens, so its
+// value is not used.
+template <WatermarkBlend Mode>
+constexpr int kBlendFactor = Mode == kBlendText ? kTextBlendFactor : kBitmapBlendFactor;
 
 // Rows of a DIB start on 4-byte boundaries.
 SIZE_T DibStride(INT32 width, INT32 bitsPerPixel) { return ((SIZE_T)width * bitsPerPixel + 31) / 32 * 4; }
@@ -121,8 +128,8 @@
 BYTE BlendOver(BYTE page, BYTE layer, int d) {
   if (page == 255) return layer;
   if (page == 0 || layer == 255) return page;
-  if (page > 255 - d) return (BYTE)((255 - page) * (383 - layer) / 383 + page);
-  return (BYTE)(d * (383 - layer) / 383 + page);
+  if (page > 255 - d) return (BYTE)((255 - page) * (kLayerSpan - layer) / kLayerSpan + page);
+  return (BYTE)(d * (kLayerSpan - layer) / kLayerSpan + page);
 }
 
 namespace {
@@ -133,9 +140,9 @@
   // is replaced by the darkness gray. The other modes use the layer's own gray, and the last one
   // changes white page bytes only.
   if constexpr (Mode == kBlendText)
-    *page = BlendOver(*page, w != 255 ? gray : w, kTextBlendFactor);
+    *page = BlendOver(*page, w != 255 ? gray : w, kBlendFactor<Mode>);
   else if constexpr (Mode == kBlendOverContent)
-    *page = BlendOver(*page, w, kBitmapBlendFactor);
+    *page = BlendOver(*page, w, kBlendFactor<Mode>);
   else if (*page == 255 && w != 255)
     *page = w;
 }
@@ -151,22 +158,59 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF;
 }
 
-// `count` bytes (a multiple of 16) over a white page: it takes the layer (a
-// text layer's drawn bytes as the darkness gray), which is what BlendByte
-// gives for a page byte of 255.
+// The bytes of `a` where `mask` is 255 and those of `b` where it is 0.
+inline __m128i SelectBytes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Multiplying by this and shifting right by 24 divides by kLayerSpan. The reciprocal is rounded
+// up, and its excess is small enough for the quotient of every 16-bit value to be exact.
+constexpr unsigned kSpanReciprocal = (1u << 24) / kLayerSpan + 1;
+static_assert((kSpanReciprocal * kLayerSpan - (1u << 24)) * 0xFFFFu < (1u << 24), "inexact division by kLayerSpan");
+
+// room * (kLayerSpan - w) / kLayerSpan, rounded down, in eight 16-bit lanes. That product can
+// reach 200 * 383 = 76600, too much for a lane. Taking room * w / kLayerSpan, rounded up, away
+// from the room gives the same number from a product that fits.
+inline __m128i LightenLanes(__m128i room, __m128i w) {
+  const __m128i roundedUp = _mm_add_epi16(_mm_mullo_epi16(room, w), _mm_set1_epi16(kLayerSpan - 1));
+  const __m128i high = _mm_mulhi_epu16(roundedUp, _mm_set1_epi16(static_cast<short>(kSpanReciprocal)));
+  return _mm_sub_epi16(room, _mm_srli_epi16(high, 8));
+}
+
+// What BlendByte gives for each of sixteen page bytes.
 template <WatermarkBlend Mode>
-inline void BlendOverWhite(BYTE* page, const BYTE* layer, SIZE_T count, BYTE gray) {
+inline __m128i BlendSixteen(__m128i page, __m128i w, __m128i darkness) {
+  static_assert(kBlendFactor<Mode> * 255 + kLayerSpan - 1 <= 0xFFFF, "the products must fit 16-bit lanes");
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i white = _mm_cmpeq_epi8(page, ones);
+  // Drawn bytes of a text layer become the darkness gray; empty ones stay 255.
+  if constexpr (Mode == kBlendText) w = SelectBytes(_mm_cmpeq_epi8(w, ones), ones, darkness);
+  if constexpr (Mode == kBlendWhiteOnly) {
+    return SelectBytes(white, w, page);
+  } else {
+    // Blank paper is common and takes the layer without any arithmetic.
+    if (_mm_movemask_epi8(white) == 0xFFFF) return w;
+    const __m128i zero = _mm_setzero_si128();
+    // The smaller of the factor and the distance to white covers both formulas of BlendOver.
+    const __m128i factor = _mm_set1_epi8(static_cast<char>(kBlendFactor<Mode>));
+    const __m128i room = _mm_min_epu8(_mm_sub_epi8(ones, page), factor);
+    const __m128i low = LightenLanes(_mm_unpacklo_epi8(room, zero), _mm_unpacklo_epi8(w, zero));
+    const __m128i high = LightenLanes(_mm_unpackhi_epi8(room, zero), _mm_unpackhi_epi8(w, zero));
+    // Black page bytes and those under an empty layer byte get nothing added.
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(page, zero), _mm_cmpeq_epi8(w, ones));
+    const __m128i added = _mm_andnot_si128(kept, _mm_packus_epi16(low, high));
+    return SelectBytes(white, w, _mm_add_epi8(page, added));
+  }
+}
+
+// Blends `count` bytes (a multiple of 16), whatever the page holds there.
+template <WatermarkBlend Mode>
+inline void BlendChunk(BYTE* page, const BYTE* layer, SIZE_T count, BYTE gray) {
   const __m128i darkness = _mm_set1_epi8(static_cast<char>(gray));
   for (SIZE_T i = 0; i < count; i += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + i));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
-    __m128i out = w;
-    if constexpr (Mode == kBlendText) {
-      // The mask is 255 where the layer is empty. The OR keeps 255 there and puts the darkness
-      // gray everywhere else, without a branch.
-      const __m128i nothing = _mm_cmpeq_epi8(w, _mm_set1_epi8(-1));
-      out = _mm_or_si128(nothing, _mm_andnot_si128(nothing, darkness));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(page + i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(page + i), BlendSixteen<Mode>(p, w, darkness));
   }
 }
 #else
@@ -175,11 +219,18 @@
     if (bytes[i] != 255) return false;
   return true;
 }
+
+template <WatermarkBlend Mode>
+inline void BlendChunk(BYTE* page, const BYTE* layer, SIZE_T count, BYTE gray) {
+  for (SIZE_T i = 0; i < count; ++i) BlendByte<Mode>(page + i, layer[i], gray);
+}
 #endif
 
 // A layer byte of 255 leaves the page byte as it is in every mode, and most
 // of a text layer is nothing: blocks of 128 such bytes are passed over whole.
-// Where the page is white the layer is taken sixteen bytes at a time.
+// Other blocks go in groups of 32: empty groups are passed over too, and the
+// rest are blended sixteen bytes at a time with SSE2, over blank paper and
+// printed content alike.
 template <WatermarkBlend Mode>
 void BlendBytes(BYTE* page, const BYTE* layer, SIZE_T bytes, BYTE gray) {
   // Both sizes must stay multiples of 16 for the SSE2 helpers, and kStep must divide kBlock so
@@ -190,17 +241,14 @@
     if (AllWhite(layer + i, kBlock)) continue;
     for (SIZE_T at = i; at < i + kBlock; at += kStep) {
       if (AllWhite(layer + at, kStep)) continue;
-#if defined(__SSE2__)
-      if (AllWhite(page + at, kStep)) {
-        BlendOverWhite<Mode>(page + at, layer + at, kStep, gray);
-        continue;
-      }
-#endif
-      for (SIZE_T k = at; k < at + kStep; ++k) BlendByte<Mode>(page + k, layer[k], gray);
+      BlendChunk<Mode>(page + at, layer + at, kStep, gray);
     }
   }
-  // The tail shorter than a block goes byte by byte: of 300 bytes, 256 pass through the blocks and
-  // 44 end here.
+  // The tail is shorter than a block. Its whole sixteens go first and the rest byte by byte: of
+  // 300 bytes, 256 pass through the blocks, 32 through the chunk here and 12 through the loop.
+  const SIZE_T sixteens = (bytes - i) / 16 * 16;
+  BlendChunk<Mode>(page + i, layer + i, sixteens, gray);
+  i += sixteens;
   for (; i < bytes; ++i) BlendByte<Mode>(page + i, layer[i], gray);
 }
 
